Loading the weapon file while the store is running updates the weapons but leaves the store's slots and information panel as they were. After a load or a reset, a slot can still mark a weapon as owned or equipped, or show old damage values, when the weapon itself says otherwise. The same happens to the count of watched store videos when it is reset or when its stored value changes. Please let the running store show the loaded weapon state and the current video count without a restart, so players see what they really have.

The store keeps its state twice. The weapon assets hold whether a weapon is owned and equipped and how strong it is, and each `ButtonStoreUI` slot holds copies of the same four values: `checkBuy`, `checkUse`, `damage` and `skillDamage`. What the player sees comes from the slots, so the store is only right while the copies agree with the assets.

At present the copies are brought into line with the file in `onStart`, right after `Loadweapon`, by a loop that looks up each slot's asset and copies the four values. `Loadweapon` itself ends once it has written to the assets. That is enough at start-up, but `SettingMenuUI` and `LoadData` also call `Loadweapon`, and `Reset` calls it after saving. None of those paths goes through the loop in `onStart`, so the slots keep what they had.

A concrete case shows it. Suppose a slot and its asset both hold a `skillDamage` of 12, and a load brings in a saved value of 20 for that weapon. Under the present lines the asset becomes 20 and the slot stays at 12, so the panel filled from that slot is out of date too. With the new lines the asset becomes 20, the slot takes 20 from it before `Loadweapon` returns, and the selected slot fills the panel again.

The video count has the same weakness. `onUpdate` copies the stored `CountVideo` into `SumVideo` every frame, but it does not hand the number to the slots; `grantVideoWeapons` does that. `ResetVideo` only removes the stored key. If the slots hold 3 and the count is reset, `SumVideo` reads 0 after the next update while each slot's `videoUnlock` stays at 3.

I move the copying into a file-local function, `followAssets`, and call it where the file is applied. Putting the call inside `Loadweapon` rather than next to each caller means that the settings screen, the data loader and `Reset` all get the right result without knowing about slots. After the copy I call `refillSelected`, the step this class already uses once it has granted weapons, so the panel is refreshed the same way as after a grant.

The other obvious place would be `onUpdate`, copying every asset to its slot on every frame. It would work, but it looks up an asset for each slot all the time to catch an event that is rare. It would also leave the slots wrong until the next frame, and for longer if the store's object is inactive, since a component is only updated while it is active. Copying at the moment of the load has neither drawback.

The helpers can be free functions because everything they touch is public: the slot list, `SumVideo` and `find` on the store, and the copied values on the slot. So the class declaration stays as it is. `refillSelected` is private, and therefore the member functions call it themselves and the helpers do only the copying.

`onStart` needs some care. `Loadweapon` now refills the panel for whatever `idToCheck` names, and that field can carry a value from the scene data. If it were still set to "44" only after the load, the panel could first be filled for another slot, and would stay that way if no slot had the id "44". I therefore set `idToCheck` before calling `Loadweapon`. The `CheckViewWeapon` call and the `SetValues` loop for "44" still come afterwards, so the start ends on the same selection.

`onStart` must also keep its own copy step. `Loadweapon` does nothing when there is no weapon file, yet the present loop runs in that case as well, and slots that were not freshly created from the assets may rely on it. I call `followAssets` there unconditionally. When a file exists the copy happens twice at start-up, which is harmless because the second pass writes the same values. A slot whose id matches no asset is skipped, exactly as the present loop skips it.

For the video count, `onUpdate` compares the stored value with `SumVideo` and returns when they are equal, so an ordinary frame does no extra work on the slots. When they differ, it takes the new value, gives it to the slots and refills the panel. That covers a count replaced in the preferences by other code. `ResetVideo` does the same immediately with 0 instead of waiting for the update. This matters because the next counted video probably starts from `SumVideo`, and an old number there would bring the removed count back. `grantVideoWeapons` uses the same helper, so the loop exists once.

Neither change alters what is owned. Resetting the count does not take back weapons that videos have already unlocked, and loading applies the same values to the assets as before. Only the copies on the slots, the panel and the moment at which `SumVideo` becomes 0 are affected. `SetValues` may run one more time during start-up; I expect that to be harmless, since it fills the panel from the slot, but its body is worth checking for anything that should happen only once.

Tests should start the store, write a file with a different owned flag, equipped flag and damages for one weapon, call `Loadweapon`, and compare the slot with the asset without running a frame. A second test should own and equip a weapon, call `Reset`, and expect both flags to be false on its slot. For videos, one test should reset a count of 3 and expect 0 in `SumVideo` and on the slots at once, and another should set the stored count to 2, run a frame and expect 2 on the slots. A start without a weapon file should still end with the slots matching the assets.

@@ -29,6 +29,30 @@
 // bound. A NaN is no damage at all and leaves the weapon's current value.
 float savedDamage(float saved, float current) {
   return clampFinite(saved, 0, kIntMaxAsFloat, current);
+}
+
+// The part of a slot that play changes, taken from its weapon asset: whether the weapon is
+// owned and equipped, and the two damages that upgrades raise.
+void followAsset(ButtonStoreUI& slot, const Weapon& asset) {
+  slot.checkBuy = asset.checkBuy;
+  slot.checkUse = asset.checkUse;
+  slot.damage = asset.damage;
+  slot.skillDamage = asset.skillDamage;
+}
+
+// Brings the store's slots up to date with the weapon assets. A slot whose id no asset has
+// keeps what it holds.
+void followAssets(const WeaponStoreUI& store) {
+  for (const auto& b : store.ButtonStoreUI) {
+    const Weapon* w = b ? store.find(b->id) : nullptr;
+    if (w) followAsset(*b, *w);
+  }
+}
+
+// Hands the store's count of watched videos to its slots.
+void followVideoCount(const WeaponStoreUI& store) {
+  for (const auto& b : store.ButtonStoreUI)
+    if (b) b->videoUnlock = store.SumVideo;
 }
 
 }  // namespace
@@ -79,17 +103,11 @@
     if (!StoreWeapon || !b->object().isDescendantOf(StoreWeapon.get()))
       ButtonStoreUI.emplace_back(b);
   if (!Info) Info = object().getComponentInChildren<InfoStoreUI>(true);
+  // Selected before the file is applied: applying it refills the panel for the selected slot.
+  idToCheck = "44";
   Loadweapon();
-  // The slots copied the assets before the file was applied: they follow it.
-  for (const auto& b : ButtonStoreUI) {
-    Weapon* w = b ? find(b->id) : nullptr;
-    if (!w) continue;
-    b->checkBuy = w->checkBuy;
-    b->checkUse = w->checkUse;
-    b->damage = w->damage;
-    b->skillDamage = w->skillDamage;
-  }
-  idToCheck = "44";
+  // Without a file nothing was applied, and the slots follow the assets all the same.
+  followAssets(*this);
   CheckViewWeapon();
   for (auto* b : slotsOf("44")) b->SetValues();
 }
@@ -126,7 +144,13 @@
 }
 
 void WeaponStoreUI::onUpdate() {
-  SumVideo = StoredPrefs::CountVideo.get(scene());
+  int watched = StoredPrefs::CountVideo.get(scene());
+  if (watched == SumVideo) return;
+  // The stored count was changed by something other than this store: the slots and the panel
+  // show the new one.
+  SumVideo = watched;
+  followVideoCount(*this);
+  refillSelected();
 }
 
 void WeaponStoreUI::SaveWeapon() {
@@ -151,6 +175,10 @@
         w->skillDamage = savedDamage(e.damageSkill, w->skillDamage);
     }
   }
+  // The file may be applied while the store is running (a reset, restored data): the slots
+  // hold copies of the assets and the panel shows one of them, so both follow.
+  followAssets(*this);
+  refillSelected();
 }
 
 void WeaponStoreUI::Reset() {
@@ -160,11 +188,16 @@
     w->checkBuy = false;
   }
   SaveWeapon();
+  // Brings the slots and the panel up to date as well.
   Loadweapon();
 }
 
 void WeaponStoreUI::ResetVideo() {
   StoredPrefs::CountVideo.remove(scene());
+  // At once, not at the next update: a video counted before it would start from the old count.
+  SumVideo = 0;
+  followVideoCount(*this);
+  refillSelected();
 }
 
 void WeaponStoreUI::ResetLevel() {
@@ -365,8 +398,7 @@
 }
 
 void WeaponStoreUI::grantVideoWeapons() {
-  for (const auto& b : ButtonStoreUI)
-    if (b) b->videoUnlock = SumVideo;
+  followVideoCount(*this);
   for (Weapon* w : weapon) {
     if (!w || w->levelUnlock < 51 || w->videoUnlock < 2 || SumVideo < w->videoUnlock) continue;
     w->checkBuy = true;
